When connecting or preparing a statement fails, each constructor repeats the same delicate sequence: read the diagnostics, free the handle, then throw. Keep that ordering rule in one place so the two cannot drift apart. Exception texts and freed handles must stay the same.

Both constructors have a failure branch of the same shape. After a failed SQLDriverConnectW, the code stores the result of diagnostics in a string, frees m_dbc and m_env, and throws a std::runtime_error built from that string. After a failed SQLPrepareW, it does the same with m_stmt. The order is essential, because freeing a handle discards its diagnostics. The comment that says so stands only in the connection branch, so someone editing the prepare branch gets no warning.

I want one helper beside check that reads the diagnostics, frees the handle and returns the std::runtime_error. Calling check itself would not do, since it throws straight from diagnostics and leaves no chance to free the handle. The helper returns the exception and does not throw it, because the connection has a second handle to release. With a throwing helper, I would need an extra environment parameter that means nothing to a statement. Owning wrappers for the handles would also work, but they would change the members declared in the header, which is too much for two branches.

Take a failed prepare. Today diagnostics receives SQL_HANDLE_STMT, m_stmt and "SQLPrepare", then m_stmt is freed and the text is thrown. With the helper, the same three values go in, the same free follows, and the constructor throws the returned exception. For a failed connect, the values are SQL_HANDLE_DBC, m_dbc and "SQLDriverConnect". The helper frees m_dbc, then the constructor frees m_env and throws, so the connection handle still goes before its environment.

The exception type remains std::runtime_error, so a caller that catches it needs no change. The remark about constructors getting no destructor call stays at both branches, because it explains why they free anything at all, while the ordering remark moves to the helper. A test should pin down that a bad connection string and an unpreparable statement each throw a std::runtime_error whose text starts with the name of the failed call. The second case probably depends on the driver, since some may report a bad statement only at execution.

@@ -41,6 +41,15 @@
 {
     if (!SQL_SUCCEEDED(r))
         throw std::runtime_error(diagnostics(handleType, handle, call));
+}
+
+// Frees a handle whose call failed and returns the exception to throw. The diagnostics are read
+// first, because freeing the handle discards them.
+std::runtime_error freeWithError(SQLSMALLINT handleType, SQLHANDLE handle, const char* call)
+{
+    const std::string message = diagnostics(handleType, handle, call);
+    SQLFreeHandle(handleType, handle);
+    return std::runtime_error(message);
 }
 
 // Reinterprets the UTF-16 buffer as SQLWCHAR without copying; the string must outlive the call
@@ -71,12 +80,10 @@
     const SQLRETURN r = SQLDriverConnectW(m_dbc, nullptr, wide(text), SQLSMALLINT(text.size()),
                                           nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(r)) {
-        // The diagnostics are read before the handles are freed, which discards them. A throwing
-        // constructor gets no destructor call, so the handles are freed here.
-        const std::string message = diagnostics(SQL_HANDLE_DBC, m_dbc, "SQLDriverConnect");
-        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+        // A throwing constructor gets no destructor call, so both handles are freed here.
+        const std::runtime_error error = freeWithError(SQL_HANDLE_DBC, m_dbc, "SQLDriverConnect");
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-        throw std::runtime_error(message);
+        throw error;
     }
 }
 
@@ -104,10 +111,8 @@
     // Prepares m_sql, the member, and not the parameter.
     const SQLRETURN r = SQLPrepareW(m_stmt, wide(m_sql), SQLINTEGER(m_sql.size()));
     if (!SQL_SUCCEEDED(r)) {
-        const std::string message = diagnostics(SQL_HANDLE_STMT, m_stmt, "SQLPrepare");
         // The handle is freed here because the destructor will not run after this throw.
-        SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-        throw std::runtime_error(message);
+        throw freeWithError(SQL_HANDLE_STMT, m_stmt, "SQLPrepare");
     }
 }
 
